When a Range header cannot be satisfied, the parsing code reports it through a separate flag and returns a range that looks like a valid request for the first byte. The caller must check the flag before it trusts the result. Make the returned range itself say that it covers no bytes, and drop the special cases this makes redundant. Clients must get the same answers as today.

requested_range reports its outcome through two channels. The optional it returns says whether the header is heeded at all, and the reference parameter satisfiable says whether the heeded range can be served. When it cannot, the function sets the flag to false and returns ByteRange{}, whose first and last are both 0. Since last is inclusive, that value means "the first byte", so a caller that overlooks the flag would send one byte with status 206. body_response does check the flag, but it has to declare it, pass it and test it before it looks at asked.

The flag is unnecessary because the arithmetic already describes the unsatisfiable cases. With an inclusive last, a range whose last is less than its first holds nothing, and body_response already relies on that form: for an empty body its default range is {0, -1}. If requested_range simply computes its bounds, an empty suffix and a start past the end both give such a range. So I give ByteRange an empty() member that tests last < first, remove the two branches that set the flag, and let body_response answer 416 when the range asked for is empty.

Take a body of 1000 bytes. For "bytes=-0" the present code enters the branch for suffix == 0, clears the flag and returns {0, 0}. The new code returns {1000, 999}, which is empty, and the answer is still 416. For "bytes=1500-" the present code again returns {0, 0} with the flag cleared, while the new code returns {1500, 999}, also empty. For "bytes=-200" both versions return {800, 999} and the status is 206. With a size of 0, "bytes=0-" and "bytes=-5" both become {0, -1}, so they remain unsatisfiable. A satisfiable range can never look empty: a reversed header such as "bytes=5-2" has already returned nullopt, and when first is below size, the smaller of last and size - 1 is at least first.

I considered returning a start and a length, with length 0 as the unsatisfiable case. That also works, but the Content-Range header needs the inclusive last position, so the subtraction would only move to another place. An enum of outcomes would keep a second value beside the range, which is what I want to get rid of. The check for an empty range_header in body_response can go as well: an empty string does not start with "bytes=", so requested_range returns nullopt for it and the status stays 200.

The comment above requested_range describes satisfiable, so it has to describe the empty range instead. The message and the Content-Range value of the 416 answer stay as they are. Tests should pin down the status and Content-Range for an empty suffix, for a start exactly at the size and one beyond it, for a suffix longer than the body, and for a range on an empty body, along with an ordinary 206 and a request without a Range header.

@@ -144,7 +144,8 @@
 // The bytes a Range header asks for out of `size`.
 struct ByteRange {
   int64_t first = 0;
-  int64_t last = 0;  // inclusive
+  int64_t last = 0;  // inclusive; before `first` when the range holds nothing
+  bool empty() const { return last < first; }
 };
 
 // A decimal number of at most 18 digits; -1 when it is not one.
@@ -157,10 +158,9 @@
 
 // "bytes=FIRST-LAST", "bytes=FIRST-", "bytes=-SUFFIX". A header that is
 // none of these (or asks for several ranges) is not heeded: nullopt, and
-// the whole body is sent. `satisfiable` is false for a range that starts
-// past the end or an empty suffix.
-std::optional<ByteRange> requested_range(const std::string& header, int64_t size, bool& satisfiable) {
-  satisfiable = true;
+// the whole body is sent. An empty range is one that cannot be satisfied:
+// it starts past the end, or asks for an empty suffix.
+std::optional<ByteRange> requested_range(const std::string& header, int64_t size) {
   const std::string unit = "bytes=";
   if (header.rfind(unit, 0) != 0) return std::nullopt;
   std::string range = trimmed(std::string_view(header).substr(unit.size()));
@@ -171,19 +171,11 @@
   if (first_text.empty()) {
     int64_t suffix = range_number(last_text);
     if (suffix < 0) return std::nullopt;
-    if (suffix == 0 || size == 0) {
-      satisfiable = false;
-      return ByteRange{};
-    }
     return ByteRange{std::max<int64_t>(0, size - suffix), size - 1};
   }
   int64_t first = range_number(first_text);
   int64_t last = last_text.empty() ? INT64_MAX : range_number(last_text);
   if (first < 0 || last < 0 || last < first) return std::nullopt;
-  if (first >= size) {
-    satisfiable = false;
-    return ByteRange{};
-  }
   return ByteRange{first, std::min(last, size - 1)};
 }
 
@@ -392,20 +384,15 @@
   int64_t size = response.reader ? response.reader->size : static_cast<int64_t>(response.body.size());
   ByteRange range{0, size - 1};
   status = 200;
-  std::string range_header = header_value(connection, "Range");
-  if (!range_header.empty()) {
-    bool satisfiable = true;
-    std::optional<ByteRange> asked = requested_range(range_header, size, satisfiable);
-    if (!satisfiable) {
+  if (std::optional<ByteRange> asked = requested_range(header_value(connection, "Range"), size)) {
+    if (asked->empty()) {
       status = 416;
       MHD_Response* out = plain_response(json_error(416, "the range lies outside the " + std::to_string(size) + " bytes"));
       MHD_add_response_header(out, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
       return out;
     }
-    if (asked) {
-      range = *asked;
-      status = 206;
-    }
+    range = *asked;
+    status = 206;
   }
   int64_t length = range.last - range.first + 1;
   MHD_Response* out = nullptr;
